In a build without an embedded browser, the quick preview window only says that there is none, even after it has been asked to show a page. The user is left with no way to get to the preview. Once a page is requested, that message should also let the user open it in the default browser.

makePlaceholder builds a QLabel with one fixed sentence, and navigate never touches that label. It stores url and baseFolder, and then calls the navigator if there is one. A window holding the placeholder therefore knows which page is wanted, but it keeps showing "This build has no embedded browser." The host calls navigate with the page's URL, so everything needed for a useful link is already there.

I let the placeholder carry a link under the sentence and turn on setOpenExternalLinks, so Qt hands the click to the desktop. Opening the default browser directly from navigate would be simpler, but it would start a program without a click, and again on each repeated navigate call. To recognise the label I give it its own small type and use dynamic_cast on FuckIE. Casting to QLabel would also match a factory that returns a plain label as its stand-in browser, and testing for an empty navigator would miss a placeholder window that has a navigator set. The text is set before the navigator runs, so the navigator is still called with the same arguments and has the last word.

For file:///tmp/a%20b.htm, the label now keeps its single sentence. With the change it gains a second line, "Open the page in the default browser", whose href is that encoded URL. An empty QUrl gives only the sentence, both at construction and after a later navigate. A URL containing ?a=1&b=2 has its ampersand escaped as &amp; in the markup, because the label is now explicitly rich text.

The link carries only url. The default browser is not told about baseFolder, so relative files that depend on it may be missing there. A test should build a window without a factory, and check the label text before navigate, after a real URL and after an empty one. It should also check that a plain QLabel from a factory keeps its own text.

@@ -24,9 +24,27 @@
     return n;
 }
 
+// A type of its own, so that navigate() does not take a label made by the factory for it.
+struct Placeholder : QLabel
+{
+    using QLabel::QLabel;
+};
+
+QString placeholderText(const QUrl &url)
+{
+    const QString text = QStringLiteral("This build has no embedded browser.");
+    if (url.isEmpty())
+        return text;
+    return text
+           + QStringLiteral("<br><a href=\"%1\">Open the page in the default browser</a>")
+                 .arg(QString::fromLatin1(url.toEncoded()).toHtmlEscaped());
+}
+
 QWidget *makePlaceholder(QWidget *parent)
 {
-    auto *label = new QLabel(QStringLiteral("This build has no embedded browser."), parent);
+    auto *label = new Placeholder(placeholderText(QUrl()), parent);
+    label->setTextFormat(Qt::RichText);
+    label->setOpenExternalLinks(true);
     label->setAlignment(Qt::AlignCenter);
     return label;
 }
@@ -78,6 +96,8 @@
     // nothing displays it.
     m_lastUrl = url;
     m_lastBase = baseFolder;
+    if (auto *placeholder = dynamic_cast<Placeholder *>(FuckIE))
+        placeholder->setText(placeholderText(url));
     if (navigator())
         navigator()(FuckIE, url, baseFolder);
 }
